`FileRestoring` promises to take paths of any length, yet its tests only use short names directly in the scratch folder. A path that Windows refuses without its long form is therefore never tried. If an operation stopped handling long paths, restoring a file deep in a project's folders would break while these tests stayed green. Run the existing checks on copying as new, file identity, viewing versions, replaceability and modification time below, across and well beyond the `MAX_PATH` limit. Also cover copies between short and long folders, and names whose length steps across the limit.

The class under test states that its paths are UTF-8 and of any length. The tests build each path they pass to its methods with `Path`, which joins the scratch folder to a short name such as `report.doc`. With a scratch folder of, say, 50 characters, that path has 60 characters, far below the 260 of `MAX_PATH`. So the promise about length has no check here at all.

This matters because the failure would be quiet in places. Windows reports an overlong path without its prefix as one that cannot be found. `Replaceable` answers `std::nullopt` for a missing file, meaning there is nothing in the way. If it lost the long form, it would therefore probably call a file held open by another program free to replace. The cases that expect `InUse` catch this, but only if they run on a long path.

The helpers are part of the gap. `Hold` opens `Widen(Path(name))`, and several tests pass the same expression to `SetFileAttributesW`, `CreateHardLinkW` and `CreateFileW`. None of these calls uses the prefixed form, so simply giving the tests a deeper folder would make the tests themselves fail before the code under test is reached. The test's own calls have to go through `SystemPath`, while the code under test must receive the ordinary spelling, since turning that into the long form is its job.

One shortcut would be to set `folder_` to an already prefixed path. Every helper would then work unchanged, but `FileRestoring` would be handed paths that start with the prefix, and the conversion I want to exercise would be bypassed. Cleaning up also relies on `folder_` being the top of the scratch tree. I therefore keep `folder_` as it is and hold the deeper part separately in `below_`.

A second option is a separate set of long-path tests beside the present ones. That would duplicate the bodies, and a case added to one set could be forgotten in the other. A parameterised fixture, `FileRestoringPathTest`, lets the same body run at each length. It hides `Path`, `Write`, `Read` and the argument-free `Names` with versions that work in the chosen folder, so most lines of the tests stay as they are.

The parameter is the length of the folder's path including its last backslash, with 0 standing for the scratch folder itself. The second value is `MAX_PATH - 10`, that is 250. There `report.doc` makes a path of exactly 260 characters, the first length Windows refuses, and `kept.doc` makes one of 258, which it still takes. A single `CopyAsNew` call thus has its source on one side of the limit and its target on the other. The third value, 520, puts even the folder beyond the limit.

`SetUp` builds that folder in parts. A single name may not exceed 255 characters, so it takes 100 characters at a time while more than 200 are left, and the rest in one piece. From a 50-character scratch folder, 520 leaves 470, which becomes three parts of 100 and one of 170. The 250 case leaves 200 and needs only one part. An assertion on the final length guards the arithmetic, and another rejects a scratch folder whose own path is already too long.

The table test for `CopyAsNew` empties its folder before each case. It has to empty the folder that the parameter chose, in prefixed form, because `RemoveTree(folder_)` could not reach files below the limit's far side. Marking `kept.doc` read-only also deserves an assertion now. An unchecked `SetFileAttributesW` on a long path would fail silently, and the read-only case would turn into a repeat of the ordinary taken-name case.

The race test needs nothing beyond the fixture. Its substitute move creates a file at the `to` path it receives, so at 520 characters the copier has to pass a form Windows accepts. Otherwise `kept.doc` would not hold `theirs` afterwards. That makes it a useful check on the copier's own last step as well.

For `SameFile`, length interacts with spelling. The prefix turns off Windows' own tidying, so the conversion must resolve slashes and dots itself. The present table has forward slashes and `.\report.doc`. I add a doubled separator, `nowhere\..\report.doc` and the already prefixed path. In the 250-character folder the `..` spelling has 271 characters and must still name the 260-character `report.doc`, although `nowhere` does not exist. All three should be true in both argument orders.

A restore can copy between two folders, one near the top of a drive and one deep in a tree. I add a test with `report.doc` in both a shallow and a deep folder, holding different contents, and copy each into the other as `kept.doc`. The contents show that the right source was read. Asking a second time must give `std::nullopt`, because the name is taken now. The listing of each folder then shows only `kept.doc` and `report.doc`, so no temporary stays on either side.

The other new test steps through names of 1 to 12 letters. In the 250-character folder these make paths of 251 to 262 characters, which catches a mistake by one that a single boundary value could miss. Each name goes through `CopyAsNew`, `SameFile`, `Replaceable`, `ModifiedAt` and `CopyForViewing`. The modification time can be compared with the source's because the copier keeps the last-write time on a copy. Holding the file open must give `InUse` at each length.

For viewing copies I vary only the version's path. By default the view folder lies in the user's local application data, and the copies take the version's own file name, so a long version path should still give a short viewing path. The test therefore keeps `view` directly under `folder_`, and reaches `kept\inside.doc` through the base fixture's `Write` and `Read`. The version itself is read through the new helpers, in whichever folder the parameter chose.

The modification-time test keeps its date and its conversion and only opens the file through `SystemPath`, with an assertion on the handle so that a failed open is reported as such. The tests of the default view folder and of linked folders do not depend on the length of a version's path, so they stay on the plain fixture. No expectation is weakened: at length 0 the converted tests check what they check today, apart from the extra spellings and assertions.

@@ -4,8 +4,9 @@
  * and making and removing read-only viewing copies. It also covers whether another handle keeps a
  * file from being replaced, and reading a modification time as local time. Each test builds its
  * files with the fixture's Write, then checks contents with Read and ReadPath and what is left
- * with Names, so stray temporaries show. The link test needs Wine and runs Unix commands to make
- * and remove its links.
+ * with Names, so stray temporaries show. The tests of FileRestoringPathTest run once in each of
+ * several folders, whose paths are below, just at and far beyond the MAX_PATH limit. The link test
+ * needs Wine and runs Unix commands to make and remove its links.
  */
 #include "system/file_restoring.h"
 
@@ -15,6 +16,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +25,7 @@
 #include "scratch_folder.h"
 #include "system/file_copier.h"
 #include "system/folder_files.h"
+#include "system/long_path.h"
 #include "system/scoped_handle.h"
 #include "system/utf.h"
 
@@ -40,17 +43,77 @@
 class FileRestoringTest : public ScratchFolderTest {
  protected:
   FileRestoringTest() : ScratchFolderTest(L"restoring") {}
-
-  // Opens an existing file in the scratch folder as another program would, with the given access
+};
+
+// The folders the path tests work in, by the length of the folder's path with its last backslash.
+// Windows takes a path of MAX_PATH characters or more only in its prefixed form.
+constexpr std::size_t kScratchFolder = 0;  // the scratch folder itself, whatever its length
+// "report.doc" makes a path of exactly MAX_PATH characters here and "kept.doc" one of two fewer,
+// so a copy from one to the other has an end on each side of the limit.
+constexpr std::size_t kAcrossTheLimit = MAX_PATH - 10;
+constexpr std::size_t kFarBeyond = 2 * MAX_PATH;  // even the folder is beyond the limit
+
+// Runs a test in a folder of the given length. The code under test gets the ordinary spelling of
+// every path, as the user types it; only the test's own calls use the prefixed form.
+class FileRestoringPathTest : public FileRestoringTest,
+                              public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    FileRestoringTest::SetUp();
+    if (HasFatalFailure() || GetParam() == kScratchFolder) return;
+    // A folder below needs one character and a backslash at least.
+    ASSERT_LE(folder_.size() + 2, GetParam()) << "the scratch folder's own path is too long";
+    for (std::size_t left = GetParam() - folder_.size(); left > 0;) {
+      // One name may have 255 characters at most. A part of 100 is taken only when more than 100
+      // stay for the next, so the last part is never too short for a name.
+      const std::size_t part = left > 200 ? 100 : left;
+      below_ += std::string(part - 1, 'd') + "\\";
+      ASSERT_TRUE(CreateDirectoryW(Folder().c_str(), nullptr));
+      left -= part;
+    }
+    ASSERT_EQ(Widen(Path("")).size(), GetParam());
+  }
+
+  // These hide the scratch folder's own helpers, which stay in reach as FileRestoringTest::Path
+  // and so on for files directly in the scratch folder.
+  std::string Path(const std::string& name) const {
+    return FileRestoringTest::Path(below_ + name);
+  }
+  // The folder the test works in, in the prefixed form and ending in a backslash.
+  std::wstring Folder() const { return SystemPath(Path("")); }
+  void Write(const std::string& name, const std::string& contents) const {
+    ScopedFile file(CreateFileW(SystemPath(Path(name)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.Get(), contents.data(), static_cast<DWORD>(contents.size()),
+                          &written, nullptr));
+  }
+  std::optional<std::string> Read(const std::string& name) const {
+    return ReadPath(Narrow(SystemPath(Path(name))));
+  }
+  using FileRestoringTest::Names;
+  std::vector<std::string> Names() const { return Names(Folder()); }
+
+  // Opens an existing file in the test's folder as another program would, with the given access
   // and sharing, so a test can keep it open during the check. A failed open is caught by the
   // caller's ASSERT_TRUE.
   ScopedFile Hold(const std::string& name, DWORD access, DWORD sharing) const {
-    return ScopedFile(CreateFileW(Widen(Path(name)).c_str(), access, sharing, nullptr,
+    return ScopedFile(CreateFileW(SystemPath(Path(name)).c_str(), access, sharing, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
   }
+
+ private:
+  std::string below_;  // from the scratch folder to the test's folder; empty when they are one
 };
 
-TEST_F(FileRestoringTest, CopyAsNewMakesANewFileButNeverReplacesOne) {
+INSTANTIATE_TEST_SUITE_P(FolderLengths, FileRestoringPathTest,
+                         ::testing::Values(kScratchFolder, kAcrossTheLimit, kFarBeyond),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Length" + std::to_string(info.param);
+                         });
+
+TEST_P(FileRestoringPathTest, CopyAsNewMakesANewFileButNeverReplacesOne) {
   struct Case {
     const char* name;
     bool targetThere;
@@ -69,8 +132,8 @@
     SCOPED_TRACE(c.name);
     // Each case starts from an empty folder, so a kept.doc from an earlier case cannot make the
     // name look taken.
-    RemoveTree(folder_);
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    RemoveTree(Folder());
+    ASSERT_TRUE(CreateDirectoryW(Folder().c_str(), nullptr));
     Write("report.doc", "now");
     // The stamp is taken before any rewrite, so in the changed-source case it no longer matches
     // the file CopyAsNew reads.
@@ -78,7 +141,8 @@
     if (c.sourceChanged) Write("report.doc", "changed since");
     if (c.targetThere) Write("kept.doc", "an earlier copy");
     if (c.targetReadOnly) {
-      SetFileAttributesW(Widen(Path("kept.doc")).c_str(), FILE_ATTRIBUTE_READONLY);
+      ASSERT_TRUE(
+          SetFileAttributesW(SystemPath(Path("kept.doc")).c_str(), FILE_ATTRIBUTE_READONLY));
     }
     EXPECT_EQ(FileRestoring().CopyAsNew(Path("report.doc"), Path("kept.doc"), seen, {}), c.result);
     const bool copied = c.result == CopyResult::Copied;
@@ -107,7 +171,7 @@
   return MoveFileExW(from, to, flags);
 }
 
-TEST_F(FileRestoringTest, CopyAsNewLeavesANameTakenMeanwhile) {
+TEST_P(FileRestoringPathTest, CopyAsNewLeavesANameTakenMeanwhile) {
   Write("report.doc", "now");
   FileCopier copier;
   // The substitute runs in place of the copier's move, so the race between making the copy and
@@ -121,11 +185,47 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"kept.doc", "report.doc"}));
 }
 
-TEST_F(FileRestoringTest, SameFileThroughLinksAndOtherSpellings) {
+// The file and its copies are often in folders of very different depth.
+TEST_P(FileRestoringPathTest, CopyAsNewCrossesBetweenShallowAndDeepFolders) {
+  // One folder is always directly in the scratch folder, the other in the test's folder.
+  ASSERT_TRUE(CreateDirectoryW((folder_ + L"shallow").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((Folder() + L"deep").c_str(), nullptr));
+  FileRestoringTest::Write("shallow\\report.doc", "from the shallow one");
+  Write("deep\\report.doc", "from the deep one");
+  const std::string shallow = FileRestoringTest::Path("shallow\\");
+  const std::string deep = Path("deep\\");
+  struct Case {
+    const char* name;
+    std::string from;
+    std::string to;
+    std::string contents;
+  } const cases[] = {
+      {"shallow to deep", shallow, deep, "from the shallow one"},
+      {"deep to shallow", deep, shallow, "from the deep one"},
+  };
+  FileRestoring restoring;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = c.from + "report.doc";
+    const std::string target = c.to + "kept.doc";
+    const std::optional<FileStamp> seen = FolderFiles().Stamp(source);
+    EXPECT_EQ(restoring.CopyAsNew(source, target, seen, {}), CopyResult::Copied);
+    EXPECT_EQ(ReadPath(Narrow(SystemPath(target))), c.contents);
+    // The name is taken now, by the copy just made.
+    EXPECT_EQ(restoring.CopyAsNew(source, target, seen, {}), std::nullopt);
+    EXPECT_EQ(ReadPath(Narrow(SystemPath(target))), c.contents);
+  }
+  // No temporary stays on either side.
+  const std::vector<std::string> expected{"kept.doc", "report.doc"};
+  EXPECT_EQ(Names(folder_ + L"shallow\\"), expected);
+  EXPECT_EQ(Names(Folder() + L"deep\\"), expected);
+}
+
+TEST_P(FileRestoringPathTest, SameFileThroughLinksAndOtherSpellings) {
   Write("report.doc", "a");
   Write("other.doc", "a");
-  ASSERT_TRUE(
-      CreateHardLinkW(Widen(Path("link.doc")).c_str(), Widen(Path("report.doc")).c_str(), nullptr));
+  ASSERT_TRUE(CreateHardLinkW(SystemPath(Path("link.doc")).c_str(),
+                              SystemPath(Path("report.doc")).c_str(), nullptr));
   // The same file in upper case and with forward slashes, e.g. a path ending in "/REPORT.DOC".
   std::string slashed = Path("REPORT.DOC");
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
@@ -135,6 +235,10 @@
   } const cases[] = {
       {Path("report.doc"), true},    {slashed, true},  // letter case and the other slash
       {Path(".\\report.doc"), true}, {Path("link.doc"), true},
+      // Windows tidies no prefixed path, so these must be tidied before the prefix is put on.
+      {Path("\\report.doc"), true},             // a doubled separator
+      {Path("nowhere\\..\\report.doc"), true},  // back out of a folder that is not there
+      {Narrow(SystemPath(Path("report.doc"))), true},  // prefixed already
       {Path("other.doc"), false},  // the same contents are not the same file
       {Path("missing.doc"), false},
   };
@@ -147,7 +251,9 @@
   }
 }
 
-TEST_F(FileRestoringTest, ViewingCopiesAreReadOnlyAndGoTogether) {
+TEST_P(FileRestoringPathTest, ViewingCopiesAreReadOnlyAndGoTogether) {
+  // The view folder is directly in the scratch folder however deep the versions are, so the path
+  // of a viewing copy does not grow with the path of its version.
   // The test never makes this folder. CopyForViewing has to make it before a subfolder can be
   // created in it further down.
   const std::wstring view = folder_ + L"Kestrovane\\view\\";
@@ -174,12 +280,12 @@
 
   // Only files go: not a folder, nor what is in it.
   ASSERT_TRUE(CreateDirectoryW((view + L"kept").c_str(), nullptr));
-  Write("Kestrovane\\view\\kept\\inside.doc", "kept");
-  // Only the two copies should go; the subfolder, its file and the version in the scratch folder
+  FileRestoringTest::Write("Kestrovane\\view\\kept\\inside.doc", "kept");
+  // Only the two copies should go; the subfolder, its file and the version in the test's folder
   // stay.
   restoring.RemoveViewingCopies();
   EXPECT_EQ(Names(view), (std::vector<std::string>{"kept"}));
-  EXPECT_EQ(Read("Kestrovane\\view\\kept\\inside.doc"), "kept");
+  EXPECT_EQ(FileRestoringTest::Read("Kestrovane\\view\\kept\\inside.doc"), "kept");
   EXPECT_EQ(Read("05.03.24(09-07)report.doc"), "version, later") << "the version stays";
 }
 
@@ -267,10 +373,11 @@
 
 // Replaceable gives std::nullopt when the file may be replaced and InUse when another open handle
 // refuses to share writing or deleting.
-TEST_F(FileRestoringTest, ReplaceableUnlessAnotherHandleSharesNoWriting) {
+TEST_P(FileRestoringPathTest, ReplaceableUnlessAnotherHandleSharesNoWriting) {
   Write("report.doc", "now");
   Write("readonly.doc", "now");
-  SetFileAttributesW(Widen(Path("readonly.doc")).c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(
+      SetFileAttributesW(SystemPath(Path("readonly.doc")).c_str(), FILE_ATTRIBUTE_READONLY));
   struct Case {
     const char* name;
     const char* file;
@@ -301,7 +408,40 @@
   }
 }
 
-TEST_F(FileRestoringTest, ModifiedAtTellsTheLocalTime) {
+// Steps the length of a path by one character at a time. In the folder of kAcrossTheLimit the
+// paths have 251 to 262 characters, so a limit that is off by one shows.
+TEST_P(FileRestoringPathTest, NamesOfEachLengthWorkInEachOperation) {
+  const std::wstring view = folder_ + L"Kestrovane\\view\\";
+  FileRestoring restoring(view);
+  Write("report.doc", "now");
+  const std::optional<FileStamp> seen = FolderFiles().Stamp(Path("report.doc"));
+  const std::optional<LocalDateTime> modified = restoring.ModifiedAt(Path("report.doc"));
+  ASSERT_TRUE(modified);
+  for (std::size_t letters = 1; letters <= 12; ++letters) {
+    const std::string name(letters, 'n');
+    SCOPED_TRACE(Widen(Path(name)).size());
+    EXPECT_EQ(restoring.CopyAsNew(Path("report.doc"), Path(name), seen, {}), CopyResult::Copied);
+    EXPECT_EQ(Read(name), "now");
+    // The copy is a file of its own, with the time of the file it was made from.
+    EXPECT_TRUE(restoring.SameFile(Path(name), Path(".\\" + name)));
+    EXPECT_FALSE(restoring.SameFile(Path(name), Path("report.doc")));
+    EXPECT_EQ(restoring.ModifiedAt(Path(name)), modified);
+    EXPECT_EQ(restoring.Replaceable(Path(name)), std::nullopt);
+    {
+      // A path that was not reached would look like a missing file, which is replaceable.
+      const ScopedFile held = Hold(name, GENERIC_READ, FILE_SHARE_READ);
+      ASSERT_TRUE(held);
+      EXPECT_EQ(restoring.Replaceable(Path(name)), CopyResult::InUse);
+    }
+    const ViewingCopy copy = restoring.CopyForViewing(Path(name));
+    EXPECT_EQ(copy.path, Narrow(view) + name);
+    EXPECT_EQ(ReadPath(copy.path), "now");
+  }
+  restoring.RemoveViewingCopies();
+  EXPECT_EQ(Names(view), (std::vector<std::string>{}));
+}
+
+TEST_P(FileRestoringPathTest, ModifiedAtTellsTheLocalTime) {
   Write("report.doc", "now");
   // SYSTEMTIME fields run year, month, day of week, day, hour, minute, second, milliseconds. The 2
   // is the day of week, which the conversion ignores, and the 5 is the day.
@@ -314,8 +454,9 @@
   {
     // FILE_WRITE_ATTRIBUTES is enough for SetFileTime. The braces end the handle's scope before
     // ModifiedAt reads the file.
-    ScopedFile file(CreateFileW(Widen(Path("report.doc")).c_str(), FILE_WRITE_ATTRIBUTES, 0,
+    ScopedFile file(CreateFileW(SystemPath(Path("report.doc")).c_str(), FILE_WRITE_ATTRIBUTES, 0,
                                 nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
     ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &utc));
   }
   FileRestoring restoring;
